Once the team link is synced, the tooltip of the network status label gives only the number of other stations seen. An operator who wants to know whether a particular station is still on the air, on which band, or whose clock is off has to look elsewhere. After the count, please have the tooltip name the stations, those online first: band, mode and a clock that is too far off for an online station, the last QSO time for an offline one. Keep the tooltip short for big teams, and say how many stations are known only from their QSOs.

TeamStatusTooltip has three cases after its first line. While the link is down or not yet synced, it shows the error if there is one. When the station is alone, it asks whether callsign, year and team match. Otherwise it adds one line with stationsMet() and goes on to TeamProblems. The last case is the normal one during a contest, and it is the least informative: "3 andere Stationen gesehen" does not say which three, or whether any of them is still there.

The information already exists in memory. TeamSync::stations() is public and returns a TeamStation row per station id, with the last status, the measured clock offset and a flag that says whether the offset is known. So the need is purely one of presentation, and the free function can meet it through the public interface without any new state in TeamSync.

I put the station lines in the tooltip and not in TeamProblems. A station that is online on 40m is not a problem, and the network window also takes its lines from TeamProblems, so it would repeat there what its own station list probably shows already. TeamStatusText is no place for it either, because that text is meant to stay short beside the status line.

Each row becomes one line that starts with the station's name. An online station gets its band and mode, with empty ones skipped so that no stray commas appear. An offline station gets only the time of its last QSO, if that is known. Its band and mode would describe a past situation, and printing them next to "offline" would invite misreading.

The clock needs care. The existing warning goes to the status line through ClockWarningText, where another message can replace it, so a lasting place is useful. I use the same limit, kClockWarnMs, with a strict comparison: an offset of exactly 10000 ms adds nothing, while 10001 ms does. The row must also have offsetKnown set, because an offset of 0 in a fresh row means "not measured". I leave the clock out for offline stations, since the offset is measured only from live messages of a station that is online. ClockWarningText itself would repeat the station's name in a line that already begins with it, so the tooltip has a shorter wording. The rounding to whole seconds has to agree between the two texts, therefore it moves into one small helper that both use. The text of ClockWarningText does not change.

Take station A, online on 40m in CW, with a clock 12000 ms ahead, as the only other station. Today the tooltip says "1 andere Stationen gesehen" and nothing more about A. With the change that line stays, and "A: online, 40m, CW, Uhr weicht um 12 s ab" follows it. If A's offset is 2500 ms, the line ends after "CW".

The count and the rows need not agree. The header describes stationsMet() as covering stations heard of by their status or by their QSOs, while a row exists only for a station whose status arrived. If C is offline with a last QSO at 14:23 and another station is known only from its QSOs, the present tooltip says "2 andere Stationen gesehen". Naming only C below that would look like a mistake, so the new lines are "C: offline, letztes QSO 14:23" and "1 nur aus QSOs bekannt". Showing the id of the second station instead would not help anybody, because it is an installation's id and not a name meant for people.

Order and length matter too. The map is keyed by station id, which is made at random for an installation, so its order would look arbitrary. I collect online and offline lines separately, sort each list as text and put the online ones first. Status messages are retained by the broker, so offline stations may pile up over time. Ten station lines are the limit, and any further ones are summed up as "und 2 weitere" for twelve rows. Because online stations come first, the offline ones are cut off before them.

The tooltip has to be refreshed when a status changes. The Station case of onMessage already emits stateChanged after every status it takes in, and the window probably rebuilds the tooltip on that signal. No new signal is needed, but the comment beside that emit names only two reasons for it, so it should mention the tooltip as well. The comment about the peer count in TeamStatusTooltip needs the same treatment.

A test should pin down the online line with and without band and mode, the clock part at 10000 and 10001 ms, and the offline line with and without a last QSO. It should also check that online stations precede offline ones, that eleven rows give ten lines plus "und 1 weitere", and that a station known only from QSOs is counted. Finally, the tooltip of a station that is alone or not synced should contain none of these lines.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QUuid>
+
+#include <cstdlib>
 
 namespace vk {
 
@@ -45,6 +47,52 @@
   return out;
 }
 
+// The most stations the status tooltip names; any further ones are only counted.
+constexpr qsizetype kTooltipStations = 10;
+
+// A clock offset as the texts show it, rounded to whole seconds. For example, 2500 ms gives 3 s
+// and -1500 ms gives -2 s.
+qint64 OffsetSeconds(qint64 offsetMs) { return qRound64(double(offsetMs) / 1000.0); }
+
+// One station in the status tooltip: what it does now while online, its last QSO once offline.
+QString TooltipStationLine(const TeamStation& row) {
+  const StationStatus& st = row.status;
+  QStringList parts;
+  if (st.online) {
+    parts << QStringLiteral("online");
+    for (const QString& text : {st.band, st.mode})
+      if (!text.isEmpty())
+        parts << text;
+    if (row.offsetKnown && std::abs(row.offsetMs) > kClockWarnMs)
+      parts << QStringLiteral("Uhr weicht um %1 s ab").arg(OffsetSeconds(row.offsetMs));
+  } else {
+    parts << QStringLiteral("offline");
+    if (!st.lastQso.isEmpty())
+      parts << QStringLiteral("letztes QSO %1").arg(st.lastQso);
+  }
+  return QStringLiteral("%1: %2").arg(st.station, parts.join(QStringLiteral(", ")));
+}
+
+// The other stations for the status tooltip, online ones first, each group sorted as text because
+// the rows come in the order of their ids.
+QStringList TooltipStationLines(const TeamSync& sync) {
+  QStringList online;
+  QStringList offline;
+  for (const TeamStation& row : sync.stations())
+    (row.status.online ? online : offline) << TooltipStationLine(row);
+  online.sort();
+  offline.sort();
+  QStringList lines = online + offline;
+  if (const qsizetype more = lines.size() - kTooltipStations; more > 0) {
+    lines = lines.mid(0, kTooltipStations);
+    lines << QStringLiteral("und %1 weitere").arg(more);
+  }
+  // A station whose status never came has no row, but the peer count includes it.
+  if (const int n = sync.stationsMet() - int(sync.stations().size()); n > 0)
+    lines << QStringLiteral("%1 nur aus QSOs bekannt").arg(n);
+  return lines;
+}
+
 } // namespace
 
 QString ResolveTeamName(const TeamSettings& settings, const QString& stationCall, int year) {
@@ -87,7 +135,7 @@
   QStringList lines;
   lines << QStringLiteral("Team %1, Station %2").arg(sync.team(), sync.station());
   // The error line appears only while not connected or not yet synced, and only if an error is
-  // set. The peer count appears only after sync.
+  // set. The peer count and the lines of the single stations appear only after sync.
   if (!sync.connected() || !sync.synced()) {
     if (!sync.error().isEmpty())
       lines << sync.error();
@@ -96,15 +144,14 @@
                             "auf allen Stationen überein?");
   } else {
     lines << QStringLiteral("%1 andere Stationen gesehen").arg(sync.stationsMet());
+    lines << TooltipStationLines(sync);
   }
   lines << TeamProblems(sync);
   return lines.join(QLatin1Char('\n'));
 }
 
 QString ClockWarningText(const QString& station, qint64 offsetMs) {
-  // The offset is rounded to whole seconds. For example, 2500 ms gives 3 s and -1500 ms gives -2
-  // s.
-  return QStringLiteral("Uhr der Station %1 weicht um %2 s ab").arg(station).arg(qRound64(double(offsetMs) / 1000.0));
+  return QStringLiteral("Uhr der Station %1 weicht um %2 s ab").arg(station).arg(OffsetSeconds(offsetMs));
 }
 
 QString NameClashText(const QString& name) {
@@ -374,7 +421,9 @@
     }
     countStationQsos();
     emit stationsChanged();
-    emit stateChanged(); // the first other station ends "allein"; a name may clash
+    // The first other station ends "allein", a name may clash, and the status tooltip shows each
+    // station's band, mode and clock.
+    emit stateChanged();
     return;
   }
   }
